Two inputs must never write one output, but the check compares output paths as plain text. When one output file is spelled two ways, such as "x.png" and "./x.png", or is reached through a linked directory, both jobs are accepted and two workers may write it at once. In the Windows build the same happens when names differ only in the case of ASCII letters. In these cases the later input should fail, as it already does for identical spellings, and the message should also give the first spelling. Files whose output directory cannot be made should report that instead.

The rule I want to uphold already stands in CollectJobs as a comment: two inputs must never write one output. The loop under that comment keeps a map named `claimed`, from output to input, and calls `claimed.emplace(job.output, job.input)` for each job that has an output and has not failed yet. If the key is already present, the later job gets an `early` text and is not converted.

The weak point is the key. `job.output` is a string built from what the user typed, and the map compares strings. Two strings can differ and still name one file, so the check answers whether two paths are spelled alike, when the question is whether they lead to the same place.

The simplest case has two jobs in the current directory with the outputs "x.png" and "./x.png". Under the present lines the first emplace stores "x.png", the second stores "./x.png", `fresh` is true both times, and neither job gets an `early` text. Both then go to the workers. ParallelFor runs them on several threads, so two threads can write the same file at the same moment, and what ends up in it depends on timing. Neither input is reported as a conflict.

A linked directory gives the same result. If "link" points to "tex", the outputs "tex/a.png" and "link/a.png" are two map entries and one file. No purely textual clean-up can see that, which is why I do not settle for `lexically_normal` on the key. It would handle "./x.png", but it would miss the link, and it can also be wrong about ".." after a link. The file system has to be asked.

`fs::weakly_canonical` fits, because it follows links through the part of a path that exists and accepts that the last part may not exist yet. Plain `fs::canonical` does not fit, since it fails on a missing file, and on a first run the picture usually is not there. If an output already exists as a link to another file, `weakly_canonical` resolves that as well.

There is a trap in it with relative paths. When no leading part of a relative path exists, the standard library implementations may leave the result relative. For "x.png" that can yield "x.png", while "./x.png" starts with "." which exists, and so becomes absolute. The two keys would still differ in exactly the case I started from. I therefore pass the path through `fs::absolute` first. With the working directory "/work", both spellings then give "/work/x.png".

The time of the check matters too. Today it runs inside CollectJobs, before Run calls `fs::create_directories` for the parents. Links are only followed through directories that exist, so the answer is most reliable once the directories are in place. I move the check out of CollectJobs into its own function, ClaimOutputs, and Run calls it right after the directory loop. That is still before the workers start, so the rule that a worker owns its element of the vector without a lock is untouched.

The move has one visible side effect. A job whose directory cannot be created now has its `early` text before claims are made, so it claims nothing. If two jobs share such an output, today the first says "cannot create" and the second says that the output is already written for the first, although nothing can be written there. After the change the second job goes through the directory loop as well, so it normally reports "cannot create" too. That is the truer message, and I accept the difference.

Windows needs one more step. Names there are normally compared without case, so "out/A.png" and "out/a.png" are one file, and resolving the path does not reliably bring the two spellings together when the file does not exist yet. In that build I fold the letters A to Z to lower case before the key is returned. I do this on the native wide string, so that no byte inside a multi-byte narrow character can be mistaken for a letter. On other systems the key keeps its case, because there "A.png" and "a.png" are usually two files and both should be converted.

Both file system calls take an error code. If `absolute` fails, the path is used as it is given; if `weakly_canonical` fails, for instance because a directory on the way cannot be searched, the key falls back to the lexically normalised path. I prefer that to an exception, which would end the whole run over one odd path. The fallback is never weaker than today's check, since equal strings still give equal keys.

The message needs a small extension. The present text, "its output ... is already written for ...", names the later job's output and the owner's input. With identical spellings that is enough, and I keep it word for word. With different spellings a user would wonder why "./x.png" is taken, so the owner's spelling follows. In the example the second job now reads "its output ./x.png is already written for x as x.png", if the first input is "x". For this the map has to reach the owner's output as well as its input, so it holds a pointer to the owning Job. The vector does not grow inside ClaimOutputs, so those pointers stay valid.

I considered treating one input reached twice as a harmless repeat and dropping the later job. The present code already fails it when the spelling is the same, so a different rule for a different spelling would be surprising. The later job therefore fails in both cases, and the first in list order keeps the output. This does mean that a command line which names one file in two ways, and passes without complaint today, will now show a failure, and the exit status probably follows, because an `early` text is a failure like any other. That is what the rule asks for.

With --info the outputs are empty, so ClaimOutputs skips those jobs just as the old loop does. The extra cost is a few file system queries for each output, made on one thread, which should be small next to decoding a texture. Three comments have to follow the move: the one on Job that says who may set `early`, the one on named files that speaks of "the check below", and the one above Run that lists its steps.

A test should pin down the pair "x.vurir" and "./x.vurir": exactly one picture is written, the first input converts, and the second fails with both spellings in its text. A second test should do the same through a linked directory where the platform has links. A third should check that "a/x.vurir" and "b/x.vurir" without -o still both convert, and that under -o the second still fails with today's text. For the Windows build, a pair of named inputs whose file names differ only in ASCII case, sent to one output directory, covers the folding.

@@ -35,9 +35,9 @@
 // the three counts in the summary add up to the number of jobs.
 enum class Status { kPending, kConverted, kNotTexture, kFailed };
 
-// One input file and its outcome. CollectJobs creates the jobs and Run may still set `early`.
-// After that a worker writes its own element without a lock, so the vector must not grow or shrink
-// while workers run.
+// One input file and its outcome. CollectJobs creates the jobs; Run and ClaimOutputs may still set
+// `early`. After that a worker writes its own element without a lock, so the vector must not grow
+// or shrink while workers run.
 struct Job {
   std::string input;   // as shown to the user
   std::string output;  // empty with --info
@@ -63,6 +63,51 @@
 std::string Describe(const TextureFacts& f) {
   return f.encoding + " " + (f.bigEndian ? "big-endian" : "little-endian") + " " +
          std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// The file an output path leads to, as text that can be compared: "x.png", "./x.png" and the same
+// file reached through a linked directory give one key. Call it once the output's directory has
+// been made, because links are only followed through directories that exist.
+std::string OutputKey(const std::string& output) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when its first part does
+  // not exist, and then "x.png" and "./x.png" would still differ.
+  fs::path full = fs::absolute(fs::path(output), ec);
+  if (ec) full = fs::path(output);
+  // "Weakly", because the picture itself is usually not there yet.
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  // A path that cannot be resolved is compared by its text, without "." and "..". Equal spellings
+  // still give equal keys then.
+  if (ec) resolved = full.lexically_normal();
+#if defined(_WIN32)
+  // Windows takes "A.png" and "a.png" for one file. The wide string is folded, so that no byte of
+  // a multi-byte character is mistaken for a letter.
+  std::wstring folded = resolved.native();
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  resolved = fs::path(folded);
+#endif
+  return resolved.generic_string();
+}
+
+// Two inputs must never write one output, however its path is spelled. The first job in list order
+// owns the file, and a later job that leads to it fails before the plug-in is asked.
+void ClaimOutputs(std::vector<Job>* jobs) {
+  // The pointers go into `jobs`, which does not grow here.
+  std::map<std::string, const Job*> owners;
+  for (Job& job : *jobs) {
+    // Jobs that have already failed claim nothing, so they cannot block a good input. With --info
+    // outputs are empty and there is nothing to claim.
+    if (job.output.empty() || !job.early.empty()) continue;
+    // emplace keeps an existing entry, so `at->second` is the owner in either case.
+    const auto [at, fresh] = owners.emplace(OutputKey(job.output), &job);
+    if (fresh) continue;
+    const Job& owner = *at->second;
+    job.early = "its output " + job.output + " is already written for " + owner.input;
+    // With two spellings the message needs both, or the user could not see why they clash.
+    if (owner.output != job.output) job.early += " as " + owner.output;
+  }
 }
 
 // The file list: named files as they are, directories walked for the names
@@ -119,7 +164,7 @@
       }
     } else {
       // A named file skips the pattern test. Under -o it keeps only its file name, so "a/x.vurir"
-      // and "b/x.vurir" both ask for "out/x.vurir.png" and the check below fails the second.
+      // and "b/x.vurir" both ask for "out/x.vurir.png" and ClaimOutputs fails the second.
       Job job;
       job.input = root.generic_string();
       job.output = outputFor(root, root.filename());
@@ -130,17 +175,6 @@
       }
       jobs.push_back(job);
     }
-  }
-  // Two inputs must never write one output.
-  std::map<std::string, std::string> claimed;
-  for (Job& job : jobs) {
-    // Jobs that have already failed claim nothing, so they cannot block a good input. With --info
-    // outputs are empty and there is nothing to claim.
-    if (job.output.empty() || !job.early.empty()) continue;
-    // emplace keeps an existing entry, so the first job in list order owns the output and
-    // `at->second` names that owner in the later job's message.
-    const auto [at, fresh] = claimed.emplace(job.output, job.input);
-    if (!fresh) job.early = "its output " + job.output + " is already written for " + at->second;
   }
   return jobs;
 }
@@ -274,9 +308,10 @@
   return kExitOk;
 }
 
-// Loads the plug-in, builds the job list, makes the output directories, runs the jobs in parallel
-// and sums up. The order matters: the patterns come from the plug-in, and the list must be final
-// before the workers start. Returns the process exit status.
+// Loads the plug-in, builds the job list, makes the output directories, settles which job owns each
+// output, runs the jobs in parallel and sums up. The order matters: the patterns come from the
+// plug-in, outputs are compared through directories that exist, and the list must be final before
+// the workers start. Returns the process exit status.
 int Run(const Options& options, const char* argv0) {
   if (options.inputs.empty() && !options.pluginInfo) {
     std::fprintf(stderr, "vurir-convert: no FILE or DIR given (see --help)\n");
@@ -311,6 +346,9 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
     if (ec) job.early = "cannot create " + parent.generic_string() + ": " + ec.message();
   }
+  // Only now can links in the output paths be followed. A job whose directory could not be made has
+  // failed already and claims nothing.
+  ClaimOutputs(&jobs);
 
   // Lines go to stdout (1) when asked for or when it is redirected; the bar needs lines to be off
   // and stderr (2) to be a terminal. The two are therefore not in use together.
